Registry validation checks that an image slot's formats and widths are not empty, but it does not look closely enough at what they contain. A formats list holding an empty string or a null passes, and so does a format or width given twice within one list. The vary and varyDimensions lists have the same gap: an SSR-only component can satisfy the rule with a blank dimension. Validation should report each blank or repeated item in these lists, with its position, so that a registry with such a mistake is refused when it is loaded.

The validation rules for lists mostly stop at whether the list is empty. For an image slot, `slot.Formats.empty()` leads to the "formats is required" problem, and a list with any item at all passes. The SSR-only rule works the same way, since it tests `c.VaryDimensions.empty()` and nothing more. Widths get one extra look: each value below 1 is reported with its index. Nothing in that loop compares a width with the ones before it.

Blank items are easier to produce than they look. The record reader turns a null item of a text list into the empty text, so `"formats": [null]` arrives as a list with one empty string. That list is not empty, so the "is required" check is satisfied by something that names no format. An SSR-only component with `"varyDimensions": [""]` likewise gets past a rule whose purpose is to make the author name what the output varies on.

Repeats are a different kind of mistake, but I want them reported by the same pass. A width listed twice in one output probably ends up as two candidates with the same width descriptor in a srcset, which HTML does not allow, and a repeated format asks for the same encoding twice. A repeated vary dimension does less harm, but it adds no information and usually means that another name was intended. This makes validation stricter: a registry with such a repeat that loads today will be refused. That is the requested result, and it deserves a mention to whoever maintains the registry compile step.

Three text lists need identical treatment, so I put the rule into one file-local helper, `checkTextItems`, next to `isBlank`. It takes the path to print, the items and the problem list, and it adds to that list instead of returning early, because `Validate` is declared to report every problem in one joined error. The helper says nothing about an empty list. Whether a list may be empty depends on the list: formats must have items, while varyDimensions is demanded only of SSR-only components. Those checks keep their present conditions and messages.

Rejecting blanks while decoding would be the other obvious place. I decide against it because the header describes the decoders as doing no validation, and the record decoder keeps only its first mismatch. A user with three bad items would then have to fix them one load at a time. Silently dropping blank or repeated items would be worse still, since it would hide the mistake and shift the positions of the remaining items.

Take a slot `hero` on the first component with formats `["avif", null, "avif"]`. Under the present lines the list has three items, so the formats check adds nothing. With the helper, the same list gives `components[0].imageSlots["hero"].formats[1] must not be blank` and `components[0].imageSlots["hero"].formats[2] repeats "avif"`. The blank item never enters the set of seen values, so two blank items give two "must not be blank" problems and no repeat. A list such as `["avif", "webp"]` adds nothing before or after.

Widths are integers, and their loop already has its own rule, so I extend that loop instead of making the helper generic. Widths of `[640, 0, 640]` produce one problem today, for `widths[1]`, which must be at least 1. The new lines keep that problem and add `widths[2] repeats 640`. The repeat test is the else branch of the lower-bound test, so a width of 0 given twice yields two "must be at least 1" problems and is never called a repeat. The set of seen widths is created for each output, because two outputs can reasonably use the same width under different aspect ratios or media.

The legacy `Vary` list needs some care. As I understand the decoding, a component that gives only one of the two keys ends up with the same content in both fields. Checking both unconditionally would then report every mistake twice. I therefore check `VaryDimensions` always and `Vary` only when the two lists differ. The cost is that a mistake written under `vary` alone is reported under `varyDimensions`, which matches the name that the SSR-only message already uses.

Repeats are compared as exact text, so "webp" and "WebP" count as two different formats. I leave it that way because nothing in the validation folds case, and deciding that two spellings mean the same format belongs to whatever consumes the list. Blankness uses `isBlank`, so a string of spaces is treated like an empty one. The paths are built with `fmt::format`, and I include its header directly even though the error header already brings it in.

Tests should pin down a null and a whitespace-only format, a repeated format, and a repeated width next to a width of 0, each with the index in the message. One case should give the same width in two outputs of a slot and expect success. Another should use `"vary": [""]` alone on an SSR-only component and expect exactly one blank problem, and one more should give both keys with different content and a blank only in `vary`. It is also worth checking that existing fixtures contain no accidental repeats, since `LoadRegistry` is used by the doctor command and the content build, and both will now refuse such a registry.

@@ -10,6 +10,8 @@
 
 #include <set>
 
+#include <fmt/format.h>
+
 #include "platform/fs.h"
 #include "platform/json_record.h"
 
@@ -21,6 +23,23 @@
 // characters are white space here; a no-break space makes the text non-blank.
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// Adds a problem for every item of a text list that is blank or repeats an earlier item. `path`
+// names the list in the messages. An empty list adds nothing; whether a list may be empty is for
+// the caller to decide.
+void checkTextItems(const std::string& path, const std::vector<std::string>& items,
+                    std::vector<Error>& problems) {
+  std::set<std::string> seen;
+  for (size_t k = 0; k < items.size(); ++k) {
+    // A null item of the JSON list is decoded as the empty text, so it is reported here too.
+    if (isBlank(items[k])) {
+      problems.push_back(Errorf("{}[{}] must not be blank", path, k));
+    } else if (!seen.insert(items[k]).second) {
+      // Items are compared as exact text, so "webp" and "WebP" are two different items.
+      problems.push_back(Errorf("{}[{}] repeats {}", path, k, Quote(items[k])));
+    }
+  }
 }
 
 // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), with plausible field ranges.
@@ -253,10 +272,17 @@
       problems.push_back(Errorf("components[{}].defaultIslandMode must be ssr or client", i));
     }
     // ClientIsland is not consulted, so a component with SSR and client islands but no static mode
-    // must declare varyDimensions as well.
+    // must declare varyDimensions as well. Only an empty list counts as undeclared here; a list of
+    // blank items is reported by the item check that follows.
     if (!m.Static && m.SSR && c.VaryDimensions.empty()) {
       problems.push_back(
           Errorf("components[{}] {} is SSR-only and should declare varyDimensions", i, Quote(c.Name)));
+    }
+    checkTextItems(fmt::format("components[{}].varyDimensions", i), c.VaryDimensions, problems);
+    // Decoding fills either list from the other when only one was given. Equal lists are checked
+    // once, under the current key, so that one mistake is not reported twice.
+    if (c.Vary != c.VaryDimensions) {
+      checkTextItems(fmt::format("components[{}].vary", i), c.Vary, problems);
     }
     for (const auto& [key, slot] : c.ImageSlots) {
       // A blank key is reported and its contract is still checked, so one slot can add several
@@ -269,6 +295,8 @@
       if (slot.Formats.empty()) {
         problems.push_back(Errorf("components[{}].imageSlots[{}].formats is required", i, q));
       }
+      checkTextItems(fmt::format("components[{}].imageSlots[{}].formats", i, q), slot.Formats,
+                     problems);
       if (isBlank(slot.Sizes)) {
         problems.push_back(Errorf("components[{}].imageSlots[{}].sizes is required", i, q));
       }
@@ -282,6 +310,8 @@
           problems.push_back(
               Errorf("components[{}].imageSlots[{}].outputs[{}].widths is required", i, q, j));
         }
+        // Created anew for each output, so two outputs of a slot may share a width.
+        std::set<int64_t> seenWidths;
         // A width below 1 asks for no image at all; the planner would otherwise fall back to
         // whatever size the DAM record claims.
         for (size_t k = 0; k < o.Widths.size(); ++k) {
@@ -289,6 +319,11 @@
           if (o.Widths[k] < 1) {
             problems.push_back(Errorf("components[{}].imageSlots[{}].outputs[{}].widths[{}] must be at least 1",
                                       i, q, j, k));
+          } else if (!seenWidths.insert(o.Widths[k]).second) {
+            // Only usable widths are remembered, so a repeated 0 is reported as too small each
+            // time and never as a repeat.
+            problems.push_back(Errorf("components[{}].imageSlots[{}].outputs[{}].widths[{}] repeats {}",
+                                      i, q, j, k, o.Widths[k]));
           }
         }
       }
